The first lookup of a Latin-1 letter such as é makes `change_char` build both Basic Multilingual Plane tables, although the text has no code point above U+00FF. Strings in 1-byte units are the narrowest kind the runtime has, so a short script with a few accented letters should not pay for that at start. Looking up a code point up to U+00FF should leave those tables unbuilt and return the same results as today. The build should also fail if the generated pairs ever map ASCII differently from the inline rule in `case_folding.h`.

`change_char` treats every code point below `kBmpSize` alike. If `tables_built` is still false it calls `init()`, and only then does it read an entry. The comment there explains the delay: a start whose text is all ASCII should spend nothing on the tables. That covers text folded through `to_upper_char` and `to_lower_char`, which handle code points below 0x80 by arithmetic. One é in a key or a string is enough to lose the benefit, and so is an ASCII code point passed to `change_char` itself.

The cost is out of proportion to the question. According to the header, the two tables have 65536 entries of 32 bits each, so they span 512 KiB together. Their pages are probably mapped only when first touched, and filling them scatters writes over much of that range. Latin-1 needs 256 answers per direction, and a string in 1-byte units holds no code point above 0xFF. That makes 0x100 the natural limit for a cheaper path.

The pair lists can already be read during constant evaluation, because the existing `static_assert` lines walk them with `keys_sorted_within`. I can therefore have the compiler produce two small tables from `kBmpToUpper` and `kBmpToLower`. They are constants, so they need no build step, no flag and no change to `init()`. `latin1_table` first sets every entry to its own code point and then overwrites those that have a pair. It can stop at the first key that is not below `kLatin1Size`, since the assertions just above it guarantee ascending order.

I considered extending the arithmetic rule from the header to Latin-1, but that block is irregular. U+00D7 and U+00F7 are signs sitting among letters, U+00DF has no simple upper-case form, and U+00FF upper-cases to U+0178. Handwritten exceptions would be a second source of truth beside the generated data. Another option is to build the upper and lower tables separately, but one accented letter would still fill a whole table. Making the full tables compile-time constants would put 512 KiB of data into the executable, which is too much for this purpose.

The entries stay `uint32_t`, because a result may lie outside Latin-1 even when the key does not. U+00FF gives U+0178, and the micro sign U+00B5 gives U+039C in simple upper-casing, so a byte per entry would truncate both. Each table then takes 1 KiB. Unlike the large tables, the small ones store the code point itself where there is no mapping, so a lookup is a single indexed read with no test for 0.

Take `change_char(0xE9, true)` as the first lookup of a process. At present 0xE9 is below `kBmpSize` and `tables_built` is false, so `init()` runs and the entry 0xC9 is returned. With the new branch, 0xE9 is below `kLatin1Size`, `kLatin1ToUpper[0xE9]` gives the same 0xC9, and `tables_built` stays false. For `change_char(0xD7, false)` the present code builds the tables, finds 0 and returns 0xD7. The new code reads 0xD7 straight from `kLatin1ToLower`.

The opposite direction shows where the limit lies. `change_char(0x178, false)` has a Latin-1 result, 0xFF, but its key is above the small tables, so it still goes through the large ones and builds them if necessary. Choosing by key is right, because the key is the index. Code points from 0x100 upward pay one extra comparison, which I accept as small next to the memory read that follows it. The comment about all-ASCII text has to change too, because the tables are now spared for all Latin-1 text.

ASCII now has two constant answers: the arithmetic in the header and the first 0x80 entries of the small tables. They have to agree, or folding a key and converting a character would differ. `ascii_maps_letters_only` states the header's rule, 26 letters and nothing else, and checks it against both tables at compile time. The subtraction `i - first` is unsigned, so a code point below the first letter wraps to a large value and fails the comparison with 26, just as in the inline functions. If the generator ever produces a different ASCII mapping, the build stops.

Tests should pin the results on both sides of the limit. Useful cases are U+00B5, U+00D7, U+00DF, U+00E9 and U+00FF in both directions, then U+0100 and U+0178, which take the other branch. A loop over 0 to 0x7F comparing `change_char` with `to_upper_char` and `to_lower_char` would repeat the compile-time check at run time. Whether the large tables were built cannot be observed through the header, so a unit test can confirm only the mappings. The saving follows from the early return standing before the call to `init()`.

@@ -4,9 +4,12 @@
 // character database by scripts/gen-case-tables.py. BMP keys are spread into
 // the direct tables once; supplementary keys stay in their sorted lists,
 // where a bounds test rejects almost every code point before any search.
+// The Latin-1 keys are also laid out by the compiler in two small tables of
+// their own, so that text in 1-byte units never needs the large ones built.
 #include "runtime/case_folding.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "runtime/memory.h"
@@ -24,6 +27,8 @@
 #include "runtime/case_tables.inc"
 
 constexpr uint32_t kBmpSize = 0x10000;
+// The code points a 1-byte string unit holds.
+constexpr uint32_t kLatin1Size = 0x100;
 
 constexpr bool keys_sorted_within(std::span<const CasePair> pairs, uint32_t low, uint32_t high) {
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -38,6 +43,36 @@
 static_assert(keys_sorted_within(kBmpToLower, 0, kBmpSize - 1));
 static_assert(keys_sorted_within(kSupplementaryToUpper, kBmpSize, 0x10FFFF));
 static_assert(keys_sorted_within(kSupplementaryToLower, kBmpSize, 0x10FFFF));
+
+// The mapping of the code points below kLatin1Size, from the same pairs as
+// the large tables. Here every entry is the result itself: a code point
+// without a mapping holds its own value, not 0. A result may lie outside
+// Latin-1 (U+00FF upper-cases to U+0178).
+using Latin1Table = std::array<uint32_t, kLatin1Size>;
+
+constexpr Latin1Table latin1_table(std::span<const CasePair> pairs) {
+  Latin1Table table{};
+  for (uint32_t i = 0; i < kLatin1Size; ++i) table[i] = i;
+  for (const CasePair& pair : pairs) {
+    if (pair.key >= kLatin1Size) break;  // the keys are sorted
+    table[pair.key] = pair.partner;
+  }
+  return table;
+}
+constexpr Latin1Table kLatin1ToUpper = latin1_table(kBmpToUpper);
+constexpr Latin1Table kLatin1ToLower = latin1_table(kBmpToLower);
+
+// to_upper_char and to_lower_char map ASCII by arithmetic, change_char by
+// these tables: both must move the 26 letters and nothing else.
+constexpr bool ascii_maps_letters_only(const Latin1Table& table, uint32_t first, uint32_t mapped_first) {
+  for (uint32_t i = 0; i < 0x80; ++i) {
+    uint32_t expected = i - first < 26u ? i - first + mapped_first : i;
+    if (table[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(ascii_maps_letters_only(kLatin1ToUpper, 'a', 'A'));
+static_assert(ascii_maps_letters_only(kLatin1ToLower, 'A', 'a'));
 
 // Zero-initialised, so an unbuilt table maps everything to itself rather
 // than to garbage.
@@ -66,9 +101,10 @@
 }
 
 uint32_t change_char(uint32_t code_point, bool upper) {
+  if (code_point < kLatin1Size) return (upper ? kLatin1ToUpper : kLatin1ToLower)[code_point];
   if (code_point < kBmpSize) {
-    // Built on the first use, so that a start whose text is all ASCII
-    // (which never comes here) spends nothing on them.
+    // Built on the first use, so that a start whose text is all Latin-1
+    // (answered above) spends nothing on them.
     if (!tables_built) [[unlikely]] init();
     uint32_t mapped = (upper ? to_upper_table : to_lower_table)[code_point];
     return mapped != 0 ? mapped : code_point;
